The schematic tests barely check where the touch-point markers are drawn. Only the sphere has its full set of discs compared with its points, and the cone's discs are just counted. A marker at the wrong place on a line, plane, ellipse or cylinder would go unnoticed as long as the stored coordinates are right.

Please have every row of both position tables also checked with markers on: one disc per point and per projected twin, positions unmoved, and the same discs on a second draw. Selected and measured markers need checking on the single-view line, plane, circle, ellipse and width types too.

These tests look at a schematic from two sides: the coordinates that PartGraphic stores, and the calls it makes on the RecordingSurface. For the touch points the first side is well covered, because the position tables list the coordinates point by point. The second side is thin. A user of the picture sees the marker discs, not the arrays, so a correct array with a misplaced disc is still a wrong picture.

The one thorough disc check is in MarkersFollowEachPointThenItsTwin, and it uses a sphere with four points. It filters the Circle calls that start with 0 and have radius 60 or 30, builds the expected texts from the stored points, and compares the two lists in order. The cone test only asserts that there are 12 such Circle calls. If all twelve discs landed on one spot, that count would still be 12 and the test would pass.

The declarations in PartGraphic explain why this matters per type. Each schematic has its own drawing routine, and placePoint comes in two forms, one for a single view and one that also takes a projected position. A mistake in how one routine uses these shows up only for that type. The sphere therefore says something about the two-view form and little about the line, the plane or the ellipse.

The sphere test already contains the two pieces I need, but they are local to it: the regular expression that picks the discs, and the lambda that formats a coordinate the way the log does. I move both out. Wizard gains discs(), which returns the marker discs in drawing order, and a free function disc() gives the log text for one point, with radius 60 unless told otherwise. The sphere test then uses them and keeps its exact, ordered comparison, with the same radius-30 disc after each radius-60 disc of point 2.

On top of these I write checkMarkers(), which takes a type and a point count. It draws the same setup twice over, once with markers off and once with them on. The bare drawing must log no discs, and both drawings must store identical point and projected arrays. This equality ties the marker check to the tables: the table tests check the coordinates with markers off, and the marked drawing has to hold exactly those coordinates.

I considered building the expected disc texts straight from the table values, but I decide against it. The tables are compared with a tolerance of 0.01, while the log holds text with seven significant digits. A coordinate that comes out as 1999.999 instead of 2000 is fine under the tolerance and would fail as text, although nobody could see the difference on screen. Formatting the stored floats avoids this, because the disc is drawn from the same single-precision value, as the sphere test already assumes.

The comparison in checkMarkers() sorts both lists first. The tables say where the points are, not in which order a schematic visits them, and a grid may reasonably be filled by columns. Sorting loses nothing else: a missing disc, a duplicate or a shifted one still makes the lists differ. The order of a point and its twin stays pinned for the sphere, where the ordered comparison remains.

For types with a side view, useProjectedPoints() decides whether twins are expected. A sphere with four points therefore needs eight discs, and a type with one view needs exactly as many as it has points. Before any index is read, an assertion requires the array to hold one entry more than the point count, because index 0 is unused. This also stops the check from passing on an empty array.

The helper then clears the log, draws again and requires the same list of discs in the same order. PartGraphic keeps the layout and rebuilds the picture on every GraphicDraw, so a second draw that shifted or doubled a marker would be a real fault. I compare only the discs and not the whole log. A draw can leave the pen in another state, so calls that restore the pen may legitimately differ the second time, as far as I can infer from how the schematics save and restore it.

Both parameterised suites get a Markers test that passes its row to checkMarkers(). This way a row added to either table later is checked with markers without further work. A separate list of types and counts would have to be kept in step with the tables, and it would sooner or later fall behind.

The cone needs one more check because it replaces the point count that was put. With 8 put, the present test reads back 6 and counts 12 discs. I add a second cone that is put to 6 from the start and require both drawings to give the same discs. The count stays at 12, but discs in the wrong places now fail, whereas today any twelve would do.

Selected and measured states get a test for types with a single view: line, plane, circle, ellipse and width. Point 2 is selected and point 1 measured, as in the sphere test. For a line with five points I expect six discs, one fill with 65535 and four with 16777215; for an ellipse with eight points it is nine discs, one yellow fill and seven white ones. The radius-30 disc must come directly after the radius-60 disc at the same point. I leave the cone out of this test, since its draw rewrites the point count and whether the flags survive that still has to be checked.

To see the gain, suppose the ellipse routine stored point 1 at (4000, 2000) but drew its disc at (4100, 2000). A check of the stored array alone passes, because the coordinates are right. Under the new check the expected list contains "Circle(0, 4000, 2000, 60, 0, 0, 0, 0)" and the drawn list contains the text with 4100 instead, so the row fails and both lists are printed.

No production code is involved, and the existing assertions on the cone, the sphere colours and the sphere order all remain. The formatting still needs basic::generalDecimal and the filter still needs QRegularExpression, so the includes stay as they are. The comment at the top of the file summarises what the parameterised suites compare, so I extend it to mention the marker check on the table rows.

@@ -4,8 +4,9 @@
  * fixture fixes one box, so every expected coordinate follows from origin (3000, 2000), width 3000
  * and height 2000. Parameterised suites compare whole call logs for outlines, the 1-based point
  * arrays, and, for the round types, the second array of projected points shown in a side view. The
- * remaining tests cover point-count resizing, marker order and colours, the pen state left after
- * drawing, and drawing when the type was set before any surface.
+ * rows of both position tables are also drawn with markers, to compare the discs with the points.
+ * The remaining tests cover point-count resizing, marker order and colours, the pen state left
+ * after drawing, and drawing when the type was set before any surface.
  */
 #include "automation/BasicConversions.h"
 #include "graphics/PartGraphic.h"
@@ -51,7 +52,52 @@
     // The twin of point i in the side view, filled by draws of the types that use projected
     // points.
     const GraphicPoint &projected(int i) const { return pg.projectedPoints()[std::size_t(i)]; }
+    // The marker discs in drawing order: Circle calls with first argument 0 and radius 60 (every
+    // point) or 30 (the selected one). This skips the sphere's outline Circle call, which starts
+    // with 192.
+    QStringList discs() const
+    {
+        return surface->drawing().filter(QRegularExpression("^Circle\\(0, .*, (60|30),"));
+    }
 };
+
+// The log entry of one marker disc, its coordinates in the general-decimal form the log text uses.
+QString disc(const GraphicPoint &p, int radius = 60)
+{
+    return QStringLiteral("Circle(0, %1, %2, %3, 0, 0, 0, 0)")
+        .arg(basic::generalDecimal(p.X), basic::generalDecimal(p.Y), QString::number(radius));
+}
+
+// Draws one row of a position table with the markers on and compares the discs with the points.
+void checkMarkers(int16_t type, int16_t points)
+{
+    // The tables are checked with the markers off; switching them on must not move a point.
+    Wizard bare(type, points, false);
+    bare.draw();
+    EXPECT_TRUE(bare.discs().isEmpty());
+    Wizard w(type, points);
+    w.draw();
+    ASSERT_EQ(w.pg.pointArray().size(), std::size_t(points) + 1);
+    EXPECT_EQ(w.pg.pointArray(), bare.pg.pointArray());
+    EXPECT_EQ(w.pg.projectedPoints(), bare.pg.projectedPoints());
+    // One disc per point, and one more per twin where the type has a side view.
+    QStringList expected;
+    for (int i = 1; i <= points; ++i) {
+        expected << disc(w.point(i));
+        if (w.pg.useProjectedPoints())
+            expected << disc(w.projected(i));
+    }
+    // Sorted, because the tables fix the places of the points and not the order of drawing.
+    const QStringList first = w.discs();
+    QStringList drawn = first;
+    drawn.sort();
+    expected.sort();
+    EXPECT_EQ(drawn, expected);
+    // A second draw rebuilds the same markers.
+    w.surface->clearLog();
+    w.draw();
+    EXPECT_EQ(w.discs(), first);
+}
 
 // Every outline, with centre lines and direction arrow switched on and the markers off, call by
 // call: the order, the pen changes and every coordinate.
@@ -231,6 +277,10 @@
         EXPECT_NEAR(w.point(int(i + 1)).X, c.expected[i].first, 0.01) << "point " << i + 1;
         EXPECT_NEAR(w.point(int(i + 1)).Y, c.expected[i].second, 0.01) << "point " << i + 1;
     }
+}
+TEST_P(PointLayout, Markers)
+{
+    checkMarkers(GetParam().type, GetParam().points);
 }
 // OX 3000, OY 2000, W 3000, H 2000: top 1000, bottom 3000, xl 2250, xr 3750.
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +343,10 @@
         EXPECT_NEAR(w.projected(n).Y, c.projected[i].second, 0.01) << "projected " << n;
     }
 }
+TEST_P(ProjectedLayout, Markers)
+{
+    checkMarkers(GetParam().type, GetParam().points);
+}
 // Cone and StepCylinder share every main position. Their twins differ only on the small circle's
 // side: 3220 for the cone and 3000 for the step cylinder, matching where each outline's side view
 // ends.
@@ -373,6 +427,10 @@
     EXPECT_EQ(w.pg.pointArray().size(), 7u);
     EXPECT_EQ(w.pg.projectedPoints().size(), 7u);
     EXPECT_EQ(w.surface->drawing().filter("Circle(0").size(), 12); // two markers per point
+    // The discs sit exactly where a cone put to six points has them.
+    Wizard six(schematic::Cone, 6);
+    six.draw();
+    EXPECT_EQ(w.discs(), six.discs());
 }
 
 TEST(Schematics, ProjectedPointsAreMadeAnewOnEveryDraw)
@@ -401,23 +459,17 @@
     // Clearing after the setup leaves only calls from the draw in the log.
     w.surface->clearLog();
     w.draw();
-    // Picks only marker discs: Circle calls with first argument 0 and radius 60 (every point) or
-    // 30 (the selected one). This skips the sphere's outline Circle call, which starts with 192.
-    const QStringList discs = w.surface->drawing().filter(QRegularExpression("^Circle\\(0, .*, (60|30),"));
-    // Formats the expected coordinates, such as 1890 or 2666.667, in the same general-decimal form
-    // the log text uses.
-    auto num = [](float v) { return basic::generalDecimal(v); };
     QStringList expected;
     for (int i = 1; i <= 4; ++i) {
         // The order is point i, then its twin, for i = 1 to 4. The selected point 2 adds a
         // radius-30 disc right after each of its two radius-60 discs.
         for (const GraphicPoint *p : {&w.point(i), &w.projected(i)}) {
-            expected << QStringLiteral("Circle(0, %1, %2, 60, 0, 0, 0, 0)").arg(num(p->X), num(p->Y));
+            expected << disc(*p);
             if (i == 2)
-                expected << QStringLiteral("Circle(0, %1, %2, 30, 0, 0, 0, 0)").arg(num(p->X), num(p->Y));
+                expected << disc(*p, 30);
         }
     }
-    EXPECT_EQ(discs, expected);
+    EXPECT_EQ(w.discs(), expected);
     // Point 1 is measured: yellow twice; the rest white.
     EXPECT_EQ(w.surface->drawing().filter("FillColor = 65535").size(), 2);
     // The six white fills are the three unmeasured points in both views.
@@ -432,6 +484,31 @@
     // 4000.
     EXPECT_TRUE(w.surface->drawing().filter("Circle(").isEmpty());
     EXPECT_EQ(w.point(1).X, 4000.0f);
+}
+
+TEST(Schematics, SingleViewMarkersShowTheirState)
+{
+    // Types without a side view, each with its point count.
+    const std::pair<int16_t, int16_t> cases[] = {{schematic::Line, 5}, {schematic::Plane, 5},
+                                                 {schematic::Circle, 4}, {schematic::Ellipse, 8},
+                                                 {schematic::Width, 6}};
+    for (const auto &[type, points] : cases) {
+        SCOPED_TRACE(type);
+        Wizard w(type, points);
+        w.pg.put(u"SelectedPoint", 2);
+        w.pg.call(u"MeasuredPoint", int16_t(1), true);
+        w.surface->clearLog();
+        w.draw();
+        // One disc per point, and the small one right after the large one of the selected point.
+        const QStringList discs = w.discs();
+        EXPECT_EQ(discs.size(), points + 1);
+        const int selected = int(discs.indexOf(disc(w.point(2))));
+        EXPECT_GE(selected, 0);
+        EXPECT_EQ(discs.indexOf(disc(w.point(2), 30)), selected + 1);
+        // Without twins the measured point is yellow once; the rest are white.
+        EXPECT_EQ(w.surface->drawing().filter("FillColor = 65535").size(), 1);
+        EXPECT_EQ(w.surface->drawing().filter("FillColor = 16777215").size(), points - 1);
+    }
 }
 
 TEST(Schematics, CirclePenStaysBlueUntilAMarker)
